Two work list tests read the same facts from an open list, the selected row and whether it stays on top, each with its own code and its own form. The on-screen state should be read in one way for both tests, with no check weakened. A mismatch in that state should print readable values, so that a failing press can be understood from the test output.

Two tests ask an open CWorkListDlg the same questions. The loop over next in {1, 2} fetches selectedRows(), asserts that its size is 1, compares selected[0].row() with next, and then tests Qt::WindowStaysOnTopHint. The timer callback of the modal loop test fetches selectedRows() again, turns it into a row or -1, tests the same flag and stores both, with model().current(), in a Seen that is local to that test. So the rule for which row counts as selected is written twice, in two different forms, and a change to how the list selects or stays on top has to be followed in both.

Seen already describes what both tests want, so I move it to the anonymous namespace and add seenOn(), which fills it from a dialog. The timer callback pushes seenOn(*list), and the click loop compares seenOn(dialog) with Seen{next, next, true}. Two small helpers, one for the row and one for the flag, would also remove the repetition. However, the callback would still have to assemble the struct, and the click loop would still not check the model's position together with the selection.

Folding several checks into one comparison has a cost: Seen has no stream operator, so GoogleTest prints it as raw bytes. The separate checks in the click loop print plain numbers today, and I do not want to lose that. I therefore give Seen an operator<< that names its values, which also makes the entries recorded by the modal loop test readable if they ever differ from what is expected. The operator needs no new include, because GoogleTest itself already depends on std::ostream.

Take the first click, where next is 1. With row 1 selected and the flag set, the present lines see a size of 1, a row of 1 and a set flag, and they pass. The new line compares {1, 1, true} with {1, 1, true} and passes as well, provided that the model's position is 1, which it should be since the arrow is expected on that row. If the selection were empty, the present ASSERT_EQ would report a size of 0 against 1 and leave the test. The new check fails too, printing {current 1, selected -1, on top}, and the test carries on to the later checks. In the callback, a list at position 0 with no selection and the flag set gives {0, -1, true} before and after.

The value -1 stands both for no selected row and for several, so a failure no longer tells those two apart in the click loop. That does not weaken the check, because next is only 1 or 2 and can never equal -1. Without the assertion there is also no selected[0] left in the loop that needs guarding. The currentIndex() and isVisible() checks stay separate, since the callback does not record the current index and returns early for a hidden list. The tests themselves are what pins this down, and the click loop becomes slightly stricter by including current().

@@ -46,6 +46,24 @@
 
 // The completion message the list shows once its last step has played.
 const std::string kComplete = "マクロの実行が完了しました。";
+
+// What an open list shows: the step that runs next, the selected row (-1 unless exactly one row
+// is selected) and whether the list stays above the other windows.
+struct Seen {
+    int current, selected;
+    bool onTop;
+    bool operator==(const Seen&) const = default;
+    // A failed check prints the values by name.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        return out << "{current " << s.current << ", selected " << s.selected
+                   << (s.onTop ? ", on top}" : ", not on top}");
+    }
+};
+Seen seenOn(const CWorkListDlg& dialog) {
+    const QModelIndexList selected = dialog.list()->selectionModel()->selectedRows();
+    return {dialog.model().current(), selected.size() == 1 ? selected[0].row() : -1,
+            (dialog.windowFlags() & Qt::WindowStaysOnTopHint) != 0};
+}
 
 class WorkList : public MacroTest {
 protected:
@@ -141,11 +159,8 @@
         dialog.stepButton()->click();
         EXPECT_EQ(arrowRow(), next);
         EXPECT_EQ(changedRows, (std::vector<int>{next - 1, next})) << "repaints two rows";
-        const QModelIndexList selected = dialog.list()->selectionModel()->selectedRows();
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(selected[0].row(), next);
+        EXPECT_EQ(seenOn(dialog), (Seen{next, next, true}));
         EXPECT_EQ(dialog.list()->currentIndex().row(), next);
-        EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_TRUE(dialog.isVisible());
     }
     // The third press plays the last step: the dialog is accepted and hidden, and the completion
@@ -203,11 +218,6 @@
 // user, looking each time at what the list shows.
 TEST_F(WorkList, InItsOwnModalLoopEveryPressPlaysOneStepUntilTheMacroIsComplete) {
     macro.AddMacro("m", "", {"DispConsole", "OpenLogTab", "DispConsole", "OpenLogTab"});
-    struct Seen {
-        int current, selected;
-        bool onTop;
-        bool operator==(const Seen&) const = default;
-    };
     std::vector<Seen> seen;
     QTimer presser;
     // The timer fires every 5 ms and does nothing while no list is visible or its button is
@@ -216,9 +226,7 @@
     QObject::connect(&presser, &QTimer::timeout, [&] {
         auto* list = qobject_cast<CWorkListDlg*>(QApplication::activeModalWidget());
         if (!list || !list->isVisible() || !list->stepButton()->isEnabled()) return;
-        const QModelIndexList selected = list->list()->selectionModel()->selectedRows();
-        seen.push_back({list->model().current(), selected.size() == 1 ? selected[0].row() : -1,
-                        (list->windowFlags() & Qt::WindowStaysOnTopHint) != 0});
+        seen.push_back(seenOn(*list));
         QTest::mouseClick(list->stepButton(), Qt::LeftButton);
     });
     presser.start(5);
